The negative's profile list promises an order, and its choice of profile to embed takes the first candidate of a kind. The tests do not compare the whole list order, do not empty the list, and never offer two equally good candidates to embed. Please cover those three behaviours, so that a change to the ordering or clearing of profiles is caught here.

The comment at the top names what the tests cover: lookup by ID, total baseline exposure, replacement by name, the choice of profile to embed, and the neutral and white xy excluding each other. Neither the order of the list nor emptying it is in that list. I know from the negative's interface that both are part of its contract. AddProfile appends unless the name is already present, the first profile is the default, and ClearProfiles drops them all. The embed choice is also defined by order: the first profile read from the file, else the first that may be embedded, else simply the first.

The embed test ends by expecting "from file", which shows that a profile read from the file wins. It does not show which of two such profiles wins. If the implementation returned the last match instead of the first, a test with one candidate of each kind would give the same answer. The cases therefore need pairs. With "never 1" and "never 2", both pepEmbedNever, the answer must be "never 1". Adding "free" and then "copy", which may both be embedded, must give "free". Adding "file 1" and then "file 2", both read from the file, must give "file 1". A last-match implementation would return "never 2", "copy" and "file 2", so each step tells the two apart.

For the order I want to compare the whole list at once, because a single comparison also pins the count and prints both lists when it fails. The fixture only has Add, so I give it a small Names helper that walks ProfileByIndex up to ProfileCount and returns the names. Checking each index by hand would work too, but it would repeat the same long expression and need a separate count check. The helper uses std::string and std::vector, so I include both headers directly instead of relying on the negative's header to bring them in.

The order case adds "Zeta" before "Alpha", so a list sorted by name would give Alpha, Zeta and fail. After ClearProfiles the names must be empty and an empty ID must give nullptr, since there is no default left. Then I add "Alpha" again and look up "Zeta". The lookup must fall back to "Alpha", which shows that the old first profile is really gone and that the list is usable after a clear.

I leave out the position of a replaced profile, because the interface says only that a profile of the same name is replaced, not where the new one lands. For the embed choice I pass the negative's own Metadata, which is a real object and needs no special setup. Nothing in the existing checks has to change. The comment at the top should mention the new coverage, so that its list stays complete.

@@ -3,10 +3,13 @@
  * owns a host and a fresh negative. A helper builds each profile with an identity colour matrix
  * and the given name, embed policy, from-file flag and exposure offset, and hands it to
  * AddProfile. The tests cover lookup by ID with and without fallback, the total baseline exposure,
- * replacement of a profile by name, the choice of profile to embed, and that setting the neutral
- * or the white xy clears the other.
+ * replacement of a profile by name, the order and clearing of the list, the choice of profile to
+ * embed (also among equals), and that setting the neutral or the white xy clears the other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/base/dng_errors.h"
 #include "sdk/host/dng_host.h"
@@ -32,6 +35,12 @@
   // host is declared first, so it is constructed before the negative that is made from it.
   AutoPtr<dng_negative> negative{dng_negative::Make(host)};
   void Add(AutoPtr<dng_camera_profile> p) { negative->AddProfile(p); }
+  // The names of all profiles, in list order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (uint32 i = 0; i < negative->ProfileCount(); ++i) names.push_back(negative->ProfileByIndex(i).Name().Text());
+    return names;
+  }
 };
 
 }  // namespace
@@ -78,6 +87,31 @@
   EXPECT_EQ(negative->ComputeCameraProfileToEmbed(*none)->Name().Text(), "from file");
 }
 
+TEST_F(NegativeColor, ProfilesKeepTheirOrderUntilCleared) {
+  Add(Profile("Zeta", pepAllowCopying, false));
+  Add(Profile("Alpha", pepAllowCopying, false));
+  // The order is that of adding, not of the names.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  negative->ClearProfiles();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(negative->ProfileByID(dng_camera_profile_id()), nullptr);
+  // The first profile added after a clear is the new default.
+  Add(Profile("Alpha", pepAllowCopying, false));
+  EXPECT_EQ(negative->ProfileByID(dng_camera_profile_id("Zeta"))->Name().Text(), "Alpha");
+}
+
+TEST_F(NegativeColor, ProfileToEmbedIsTheFirstAmongEquals) {
+  Add(Profile("never 1", pepEmbedNever, false));
+  Add(Profile("never 2", pepEmbedNever, false));
+  EXPECT_EQ(negative->ComputeCameraProfileToEmbed(negative->Metadata())->Name().Text(), "never 1");
+  Add(Profile("free", pepNoRestrictions, false));
+  Add(Profile("copy", pepAllowCopying, false));
+  EXPECT_EQ(negative->ComputeCameraProfileToEmbed(negative->Metadata())->Name().Text(), "free");
+  Add(Profile("file 1", pepAllowCopying, true));
+  Add(Profile("file 2", pepAllowCopying, true));
+  EXPECT_EQ(negative->ComputeCameraProfileToEmbed(negative->Metadata())->Name().Text(), "file 1");
+}
+
 TEST_F(NegativeColor, NeutralAndWhiteXYExcludeEachOther) {
   negative->SetCameraWhiteXY(D55_xy_coord());
   EXPECT_TRUE(negative->HasCameraWhiteXY());
